SetGeometry takes any two points as the ends of an arc, pie or chord, but the piece only looks right when both points lie exactly on the ellipse. If the end that the arc starts from lies outside it, a pie grows a spike past its curve. The end handles and the two connector anchors also sit at the given points, away from the drawn piece. Callers should be able to pass an end that only gives a direction from the centre, and have the spoke, handles and anchors meet the curve there. Stored points, and ends already on the ellipse, must stay as they are.

SetGeometry stores the ellipse and the two ends exactly as they come in, with no relation between them enforced. The code that uses the ends splits into two groups. The arc itself only needs angles, because AddArc receives the ellipse, a start and a sweep. The spoke of a pie, the two end handles and the two anchors use the stored coordinates directly. As long as both ends lie on the ellipse, the two groups agree. Once an end lies elsewhere, they do not.

The pie shows the disagreement most clearly. CreateElements adds a line from the centre to the end the arc starts from, and then adds the arc. The path class joins an open segment to the current figure with a line from its last point. So when that end lies outside the ellipse, the outline runs out past the curve and then back along the same ray to where the arc begins. The other side has no spike, because the closing line runs from the arc's own far end to the centre.

Take an ellipse of (0, 0, 200, 100), whose centre is (100, 50), with a first end of (260, 50) and a second end of (100, -30). In a frame that is not mirrored, the present spoke goes from (100, 50) to (260, 50), and the path then returns to (200, 50) to start the arc. That leaves a spike 60 units long on the right. GetHandles puts the end handles at (260, 50) and (100, -30), and GetAnchorPoint gives the same two points before the transform.

What I want is for an end to count as a direction. The point that matters is then where the ray from the centre through the end meets the ellipse. AddArc is documented to measure its angles as rays from the ellipse's centre, so this is the same point at which the arc starts or stops. No new notion of an end is needed, and a caller that only knows an angle can pass any point along it.

The computation is short. I divide the end's offset from the centre by the half width and the half height and take the length of the result, which I call reach. It is 1 on the ellipse, below 1 inside and above 1 outside. Dividing the offset by reach gives the point on the ellipse. For (260, 50) the offset is (160, 0) and reach is 1.6, so the result is (200, 50). For (100, -30) the offset is (0, -80), reach is again 1.6, and the result is (100, 0).

The obvious alternative is to correct the points inside SetGeometry, so that everything downstream sees clean data. I decide against it for two reasons. The ends can be read back through GetFirstPoint and GetSecondPoint, and a caller may rely on getting what it passed. SetGeometry is also not the only way in, since SetHandle places an end too and saved documents carry their own ends. Correcting the point where it is used covers all these sources and leaves the stored values alone.

Ends that are meant to be on the ellipse still miss it by small amounts, because they are floats that get scaled and shifted along with the frame. Recomputing such an end would change its last bits and could make exact comparisons fail for no visible gain. I therefore give the helper a tolerance of 0.01 document units: when the correction would move the point by no more than that, it returns the point as it came. An end of (200.004, 50) on the example ellipse keeps its value, and (200, 50) is returned unchanged as well.

Two degenerate inputs need a decision. If the ellipse has no width or no height, there is no proper outline to project onto and the division would fail, so the helper returns the point unchanged. A piece squeezed flat in a preview rectangle then gets the spoke it gets today. If the end lies exactly on the centre, it has no direction. The angle of a zero offset from atan2 is 0, so the arc begins at the rightmost point, and the helper returns that point to match.

The ellipse can also have negative extents, which is why CreateElements normalizes it before drawing. The handles and anchors work from m_rcEllipse as stored, so the helper has to cope with that case itself. Taking absolute values for the half extents is enough, because the centre is X plus half the width whatever the sign, and a mirrored ellipse has the same outline.

In CreateElements only the point passed to AddLine changes. The choice between ends[1] and ends[0] by backwards stays, and the helper is applied to whichever end is chosen. By then the ends are already mapped into the target rectangle, so I pass the mapped ellipse and not the stored one. The order of mapping and projecting does not matter, since scaling and shifting keep rays through the centre as rays through the centre. The start and sweep passed to AddArc are not touched.

An end inside the ellipse makes no visible difference to a filled pie today, because the short spoke and the joining line lie on one ray. With (150, 50) as the first end, the present outline stops at that point and continues to (200, 50), while the new spoke goes to (200, 50) directly. The handle and the anchor do change visibly: today they float inside the shape at (150, 50), and they will sit on the curve at (200, 50). This applies to arcs and chords as much as to pies.

GetAnchorDirection needs no new behaviour. It derives its code from the angle of the stored end as seen from the centre, and moving a point along its ray does not change that angle. I only leave a comment there, because a reader who sees GetAnchorPoint project the end will wonder why the direction does not. In GetAnchorPoint, an anchor number other than 1 or 2 still gives the component's centre, and the transform is applied afterwards as before.

Callers will notice that handles 9 and 10 and the two anchors are reported on the curve for ends stored off the ellipse, while GetFirstPoint and GetSecondPoint still return the stored points. Connectors attached to such an end will probably move onto the curve when they next follow their anchor. Dragging an end is described as moving it along the ellipse, so an edited end should already fall within the tolerance. I still have to check that the drag code does not compare a handle's position with the stored point.

A test should set the example geometry on a pie with an unmirrored frame and check that the path's bounds no longer reach 260. It should check that handle 9 and anchor 1 give (200, 50), that handle 10 and anchor 2 give (100, 0), and that GetFirstPoint still returns (260, 50). A second case should use ends that lie on the ellipse and require exactly equal handles and anchors. A mirrored frame is worth a third case, because there the spoke goes to the second end. An end on the centre and an ellipse of zero width complete the set.

@@ -5,6 +5,10 @@
  * from the centre for a pie, closed for a pie or chord. Three shape kinds register this one class
  * under different ids, and only the arc kind turns its fill off. Anchors 1 and 2 are the two ends;
  * their direction codes come from each end's angle, then the flips and the rotation.
+ *
+ * An end may be stored off the ellipse. It then only gives a direction from the centre: the spoke,
+ * the end handles and the anchors use the point where that ray meets the ellipse (OntoEllipse),
+ * which is also where the arc starts or stops. The stored point is left as it was given.
  */
 #include "shapes/arc_pie.h"
 
@@ -46,6 +50,39 @@
     return PointF(r.X + r.Width / 2, r.Y + r.Height / 2);
 }
 
+// How far OntoEllipse may find an end from the ellipse, in document units, and still leave it
+// alone. Ends that were scaled or shifted with the frame carry float rounding; they count as on
+// the ellipse and keep their exact value.
+constexpr double kOnEllipseTolerance = 0.01;
+
+// The point where the ray from the ellipse's centre through p meets the ellipse. An arc's angles
+// are those of rays from the centre, so this is where a piece with the end p starts or stops.
+// For example, on the ellipse (0,0,200,100) the end (260,50) gives (200,50).
+PointF OntoEllipse(const RectF& ellipse, const PointF& p) {
+    // A mirrored ellipse has negative extents but the same outline.
+    const double rx = std::fabs(double(ellipse.Width)) / 2;
+    const double ry = std::fabs(double(ellipse.Height)) / 2;
+    if (!(rx > 0 && ry > 0)) {
+        // A flat ellipse has no outline to project onto.
+        return p;
+    }
+    const PointF c = CentreOf(ellipse);
+    const double dx = double(p.X - c.X);
+    const double dy = double(p.Y - c.Y);
+    // How far out p lies on its ray: 1 on the ellipse, less inside it, more outside.
+    const double reach = std::hypot(dx / rx, dy / ry);
+    if (reach == 0) {
+        // An end on the centre has no direction. AngleFrom gives it 0 degrees, so the arc meets
+        // it at the rightmost point.
+        return PointF(float(c.X + rx), c.Y);
+    }
+    const double moved = std::fabs(1 - 1 / reach) * std::hypot(dx, dy);
+    if (moved <= kOnEllipseTolerance) {
+        return p;
+    }
+    return PointF(float(c.X + dx / reach), float(c.Y + dy / reach));
+}
+
 // An open arc is drawn as a line only.
 [[maybe_unused]] const bool kArcKind = Qarn::RegisterShapeKind<CQarnArcPie>(
     Qarn::kShapeArc, "Arc", [](CQarnArcPie& arc) { arc.SetFill(false); });
@@ -101,6 +138,10 @@
     return Qarn::CloneAs(*this, layer);
 }
 
+// The ends are kept as given, on the ellipse or not. An end off the ellipse stands for its
+// direction from the centre, so a caller that only knows an angle can pass any point along it.
+// The projection is made where the ends are used, and GetFirstPoint and GetSecondPoint return
+// what was passed here.
 void CQarnArcPie::SetGeometry(const RectF& ellipse, const PointF& first, const PointF& second) {
     m_rcEllipse = ellipse;
     m_ptFirst = first;
@@ -154,9 +195,12 @@
     GraphicsPath* path = GetElement(0)->GetPath();
     const int kind = GetShapeID();
     if (kind == Qarn::kShapePie) {
-        // The spoke runs from the centre to the end the arc starts from. CloseFigure then draws
-        // the line back from the arc's far end to the centre.
-        path->AddLine(CentreOf(ellipse), backwards ? ends[1] : ends[0]);
+        // The spoke runs from the centre to the end the arc starts from, and stops on the ellipse
+        // even when that end lies off it: a longer spoke would stick out past the curve, since
+        // AddArc joins the spoke's last point to the start of the arc. CloseFigure then draws the
+        // line back from the arc's far end to the centre.
+        const PointF& from = backwards ? ends[1] : ends[0];
+        path->AddLine(CentreOf(ellipse), OntoEllipse(ellipse, from));
     }
     path->AddArc(ellipse, start, sweep);
     // A chord's CloseFigure joins the arc's two ends with a straight line; an open arc stays
@@ -179,8 +223,10 @@
         // and 10.
         handles.push_back(CQarnHandle::Sizing(QarnHandleId(id), GetFrameHandle(QarnHandleId(id))));
     }
-    handles.push_back(CQarnHandle::ArcEnd(m_ptFirst));
-    handles.push_back(CQarnHandle::ArcEnd(m_ptSecond));
+    // The end handles sit where the drawn piece ends, which for an end stored off the ellipse is
+    // not the stored point.
+    handles.push_back(CQarnHandle::ArcEnd(OntoEllipse(m_rcEllipse, m_ptFirst)));
+    handles.push_back(CQarnHandle::ArcEnd(OntoEllipse(m_rcEllipse, m_ptSecond)));
     AddLabelHandle(handles);
 }
 
@@ -192,9 +238,15 @@
 }
 
 PointF CQarnArcPie::GetAnchorPoint(int anchor) const {
-    // Anchor 1 is the first end and 2 the second; any other number gives the centre. The point
-    // then takes the component's own transform.
-    PointF p = anchor == 1 ? m_ptFirst : anchor == 2 ? m_ptSecond : GetCenterPointF();
+    // Anchor 1 is the first end and 2 the second, both taken on the ellipse so that a connector
+    // touches the drawn piece; any other number gives the centre. The point then takes the
+    // component's own transform.
+    PointF p;
+    if (anchor == 1 || anchor == 2) {
+        p = OntoEllipse(m_rcEllipse, anchor == 1 ? m_ptFirst : m_ptSecond);
+    } else {
+        p = GetCenterPointF();
+    }
     TransformPoints(&p, 1);
     return p;
 }
@@ -205,6 +257,8 @@
         return 16;
     }
     const PointF c = CentreOf(m_rcEllipse);
+    // The stored end serves here even when it lies off the ellipse: the anchor point is on the
+    // same ray from the centre, so both have the same angle.
     const PointF& p = anchor == 1 ? m_ptFirst : m_ptSecond;
     const double phi = std::atan2(double(p.Y - c.Y), double(p.X - c.X)) * kDegreesPerRadian;
     // The code is picked from the untransformed end's angle: 1 for [-135,-45), 2 for [-45,45), 4
